The menu takes the main camera as its head once, when it starts. It outlives scene changes, so once that camera goes away with its scene, the menu has no head and stays where it was. While the started menu has no head, whether it lost one (an authored head included) or found no camera at start, it should adopt the current main camera and snap into place in front of the player.

OnStart fills an empty AttachTransform with the object of Camera::Main, and this is the only moment at which these lines look for a camera. The menu itself is kept across scene loads by SingleInstance, while a camera that belongs to a scene is destroyed with it. An ObjectRef to a destroyed object reads as none, so after such a change the menu has no head to measure from. OnUpdate goes from the initialized check straight to comparing panels and does not look for a new head. The same happens when no main camera exists yet at the time OnStart runs.

I move the lookup into a file-local function, AttachToMainCamera, which OnStart and OnUpdate both call. It does nothing while AttachTransform resolves to an object, so an authored head that is still alive keeps priority. Running OnStart again is no alternative, because it also starts StartUpRoutine and subscribes to TeleportMessage, and both belong to the start alone. Keeping a flag for "the head came from the default" would need a new member in the class, and a destroyed authored head leaves the menu just as stuck, so I treat both cases alike.

A new head can be far from the old one, and easing across that distance would look wrong. When OnUpdate adopts a camera, it therefore sets forceUpdate and starts ForceRoutine, the pair that opening the menu already uses. If forceUpdate is already true, I start no routine: a teleport may be in progress, and a second ForceRoutine could clear the flag before that teleport has ended. The later part of the update probably places the menu directly from the flag in either case.

Take a menu attached to camera A, whose scene is replaced by one with camera B at (10, 1.6, 0). Under the present lines AttachTransform.Get() returns null in every later update and B is ignored. Under the new lines the first update in which Camera::Main returns B stores B's object, and forceUpdate becomes true if it was false. If the world has no main camera, the function returns false and the update continues as it does today. It also returns false when the camera found is itself being destroyed and its reference already reads as none, so the next update tries again. The cost is one Camera::Main call per update while there is no head, and none once there is one.

One consequence is that code which clears AttachTransform to stop the menu from following would now see it filled again while a main camera exists; I know of no such caller, but this is worth checking. A test should destroy the head's object, create another main camera, run a frame, and expect AttachTransform to refer to the new camera and IsForcingPlacement to be true. A second test should confirm that a live authored head is not replaced when a main camera is present. A third should adopt a camera between the start and the end of a teleport, and expect the forced placement to last beyond half a second.

@@ -81,11 +81,23 @@
   SingleInstance<UIHandler>::Claim(*this);
 }
 
+namespace {
+// Gives a menu without a head the world's main camera as its head; a head that is still there is
+// kept. Returns whether a new head was taken.
+bool AttachToMainCamera(UIHandler& menu) {
+  if (menu.AttachTransform.Get()) return false;
+  Camera* main = Camera::Main(menu.GetWorld());
+  if (!main) return false;
+  menu.AttachTransform = main->Object().Ref();
+  // A camera that is being destroyed already reads as none; the next call looks again.
+  return menu.AttachTransform.Get() != nullptr;
+}
+}  // namespace
+
 void UIHandler::OnStart() {
   if (!SingleInstance<UIHandler>::Holds(*this)) return;
   // The authoring default of the head: the scene's main camera (a template cannot name it).
-  if (!AttachTransform)
-    if (Camera* main = Camera::Main(GetWorld())) AttachTransform = main->Object().Ref();
+  AttachToMainCamera(*this);
   StartRoutine(StartUpRoutine());
   messenger.Subscribe<Messaging::Messages::TeleportMessage>(this, &UIHandler::OnTeleportMessage);
 }
@@ -300,6 +312,13 @@
 
 void UIHandler::OnUpdate() {
   if (!initialized) return;
+  // The menu outlives the scene its head may belong to. A new head can be anywhere, so the menu
+  // snaps in front of it instead of easing across the scene. Placement that is forced already
+  // keeps its own release: a teleport under way must not be cut short.
+  if (AttachToMainCamera(*this) && !forceUpdate) {
+    forceUpdate = true;
+    StartRoutine(ForceRoutine());
+  }
   Panel* shown = activePanel.Get();
   if (shown && (!lastPanelID || *lastPanelID != shown->ID)) {
     // An empty recorded ID means the menu was hidden, so opening it snaps it into place; switching
